When WAYLAND_DISPLAY is left over from a compositor that has gone, start-up still takes Wayland as usable, because the variable is set and the plugin is installed. The toolkit then probably aborts, instead of the program being told that there is no display. A dead Wayland display should be recognised as a dead local X display already is, while a Wayland connection inherited from the parent process stays accepted. QT_QPA_PLATFORM may also hold a list such as "wayland;xcb". Such a list should count as usable when any platform named in it is, so that a working fallback is not refused.

The availability check treats the two window systems unequally. For X, LocalXServerUnreachable connects to the socket behind a DISPLAY such as ":0" and reports a server that does not answer. For Wayland, WaylandUsable asks only whether WAYLAND_DISPLAY is non-empty and whether a libqwayland* file lies in the platforms folder. Neither fact says that a compositor is running. A terminal multiplexer that outlives its session can easily keep the variable after the socket is dead.

PlatformStart promises 0 when no display can be opened, and main.cpp tests for that result. A wrong yes from WaylandUsable defeats the promise, since the toolkit goes on to open a connection that cannot succeed, and it probably ends the process. The fix therefore belongs in the check before the toolkit is constructed, and the X code already holds the needed probe. I move the socket part into SocketUnreachable, which takes a path, and let both window systems use it. Copying the connect code for Wayland would leave two versions to keep in step. Testing only that the socket file exists would be weaker, because a crashed compositor can leave its file behind.

WaylandServerUnreachable has to find the socket the way the Wayland client library does. An absolute WAYLAND_DISPLAY is the path itself, and any other value is a name inside XDG_RUNTIME_DIR. If that variable is empty, a relative name cannot be resolved, so the answer is unreachable. WAYLAND_SOCKET is the exception: it carries the number of an already connected descriptor, and the client library prefers it to the name. When it is set I skip the probe, because a launcher that hands over a connection must not be refused on account of a stale name.

The stricter answer has a consequence in DisplayAvailable. Today a QT_QPA_PLATFORM that begins with "wayland" returns WaylandUsable() directly, even when the value is "wayland;xcb". The toolkit accepts such a list and tries its entries in turn. With a dead compositor and a live X server, the loose check says yes by luck and the toolkit can move on to xcb. With the probe alone, the same setup would be refused. So the list has to be understood as part of this work.

I keep the existing rules for a single name as PlatformUsable and let DisplayAvailable split the value at ';', returning true at the first usable entry. An unset or empty variable still goes through the rules with an empty name, which means X first and then Wayland. Empty entries inside a list are skipped; otherwise the leading separator in ";xcb" would count as the toolkit's own choice and could let Wayland in. A value made up only of separators names no platform and now gives false.

Take WAYLAND_DISPLAY=wayland-0, XDG_RUNTIME_DIR=/run/user/1000, the plugin installed, no DISPLAY, no WAYLAND_SOCKET, and nothing listening. Under the present lines WaylandUsable returns true, and so does DisplayAvailable. Under the new lines the probe tries /run/user/1000/wayland-0, connect fails, and both return false. For QT_QPA_PLATFORM="xcb;wayland" with no DISPLAY and a live compositor, the present lines take the whole string as an xcb name and return false. The new lines reject xcb, accept wayland and return true.

Some limits of the probe carry over. If socket() itself fails, the answer is still "not unreachable", so the decision is left to the toolkit. A path longer than sun_path is cut by strncpy; the shortened path will almost always fail to connect, which is the right outcome because the client library cannot use so long a path either. Remote displays such as "host:0" are still not probed.

A test should point XDG_RUNTIME_DIR at an empty temporary folder, set WAYLAND_DISPLAY, clear DISPLAY and WAYLAND_SOCKET, and expect 0 from PlatformStart with the platform unset and with "wayland". On a machine without the plugin that passes already, so it proves the probe only where the plugin is installed. "wayland;xcb" with both displays dead should also give 0. A list ending in offscreen should start, but that case constructs the application, so it probably needs a process of its own.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "platform/platform.h"
@@ -21,14 +22,8 @@
     return !value || !*value;
 }
 
-// True when DISPLAY names a local X server whose socket does not accept a connection. Remote
-// displays (host:N) are left to the toolkit.
-bool LocalXServerUnreachable(const char *display) {
-    if (display[0] != ':') return false;
-    std::string number;
-    for (const char *c = display + 1; *c >= '0' && *c <= '9'; ++c) number += *c;
-    if (number.empty()) return false;
-    std::string path = "/tmp/.X11-unix/X" + number;
+// True when nothing accepts a connection on the local socket at `path`.
+bool SocketUnreachable(const std::string &path) {
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     if (fd < 0) return false;
     sockaddr_un address{};
@@ -39,20 +34,47 @@
     return unreachable;
 }
 
-// The toolkit can only fall back to Wayland when its plugin is installed.
+// True when DISPLAY names a local X server whose socket does not accept a connection. Remote
+// displays (host:N) are left to the toolkit.
+bool LocalXServerUnreachable(const char *display) {
+    if (display[0] != ':') return false;
+    std::string number;
+    for (const char *c = display + 1; *c >= '0' && *c <= '9'; ++c) number += *c;
+    return !number.empty() && SocketUnreachable("/tmp/.X11-unix/X" + number);
+}
+
+// The same for WAYLAND_DISPLAY: an absolute path, or a socket's name inside XDG_RUNTIME_DIR.
+bool WaylandServerUnreachable(const char *display) {
+    if (!EnvironmentEmpty("WAYLAND_SOCKET")) return false;   // an inherited connection goes first
+    if (display[0] == '/') return SocketUnreachable(display);
+    if (EnvironmentEmpty("XDG_RUNTIME_DIR")) return true;
+    return SocketUnreachable(std::string(std::getenv("XDG_RUNTIME_DIR")) + "/" + display);
+}
+
+// The toolkit can only use Wayland when a compositor answers and its plugin is installed.
 bool WaylandUsable() {
     if (EnvironmentEmpty("WAYLAND_DISPLAY")) return false;
+    if (WaylandServerUnreachable(std::getenv("WAYLAND_DISPLAY"))) return false;
     QDir platforms(QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms"));
     return !platforms.entryList({QStringLiteral("libqwayland*")}, QDir::Files).isEmpty();
 }
 
-bool DisplayAvailable() {
-    const char *platform = std::getenv("QT_QPA_PLATFORM");
-    std::string name = platform ? platform : "";
+// Whether the platform of that name finds its display; an empty name is the toolkit's own choice.
+bool PlatformUsable(const std::string &name) {
     if (name.rfind("wayland", 0) == 0) return WaylandUsable();
     if (!name.empty() && name.rfind("xcb", 0) != 0) return true;   // offscreen, vnc ... need none
     if (!EnvironmentEmpty("DISPLAY") && !LocalXServerUnreachable(std::getenv("DISPLAY"))) return true;
     return name.empty() && WaylandUsable();
+}
+
+// QT_QPA_PLATFORM may be a list such as "wayland;xcb", whose entries the toolkit tries in turn.
+bool DisplayAvailable() {
+    if (EnvironmentEmpty("QT_QPA_PLATFORM")) return PlatformUsable("");
+    std::istringstream platforms(std::getenv("QT_QPA_PLATFORM"));
+    for (std::string name; std::getline(platforms, name, ';');) {
+        if (!name.empty() && PlatformUsable(name)) return true;
+    }
+    return false;
 }
 
 int applicationArgc = 0;   // QApplication keeps a reference to its argc
